The launcher fills its display driver and sound device lists once, when the dialog opens. If the player plugs in a headset or attaches a monitor while the dialog is up, the lists still show the old devices until the game is restarted.

Opening either list should show what DirectX reports at that moment. The player's selection should be kept if an item with that text is still listed; otherwise the first item is selected. If DirectX cannot be asked again, the list and the data recorded for it should stay as they were, and the launcher should carry on.

InitLauncherDialog calls DirectDrawEnumerateExA and DirectSoundEnumerateA once each, with the two combo boxes as context, and then selects item 0 in both. The dialog procedure's inner switch has cases for the buttons, but a WM_COMMAND from either combo box falls into the default branch, which only breaks. The CBN_DROPDOWN notification is therefore ignored, and the lists stay frozen at the moment the dialog opened.

The notification is the natural moment to act. It arrives when the player is about to look at the list, carries the control id in the low word of wParam and the notification code in the high word, and needs no timer or extra button. A device-change message would be the other candidate, but the platform header does not define one. Refreshing on demand also costs nothing for a player who never opens a list.

Calling the two enumerations a second time is not enough. AddListItem sends CB_ADDSTRING, so a second run would add every device again below the first set. The combo box has to be emptied with CB_RESETCONTENT first, and that also discards the selection and the item data. The refill therefore has to remember both before it clears anything.

The recorded data has the same problem. Append puts a new record at the end of its list, so a second enumeration would leave the old first driver at the head of gDisplayDrivers. Start-up calls CheckDisplayMode after the launcher, and that function judges the first driver, so it would go on reading the modes of the earlier run. The new enumeration must start from an empty gDisplayDrivers.

For sound, the GUIDs go into gSoundDeviceGuids, which has kMaxSoundDevices, that is 20, entries, and gSoundDeviceCount says how many are taken. The callback probably fills the entry at that count and skips devices once the table is full. With 12 such devices, a second run without a reset would find room for only 8 and drop 4. Setting gSoundDeviceCount to 0 before each refill avoids this. Entries beyond the new count may keep old GUIDs, but the count marks them as unused.

Take a player with the primary sound driver and two devices that have GUIDs. The list has 3 items and gSoundDeviceCount is 2. He plugs in a headset and opens the list. Today the notification reaches the default branch, so he still sees 3 items and the count stays 2. With the refill, the count goes back to 0, the enumeration reports four entries, and he sees 4 items with a count of 3.

The selection has to follow the text and not the index, because devices can appear or vanish above the selected one. Suppose the third device, at index 3, is selected and the device at index 1 is unplugged. Restoring index 3 would point past the end of a 3-item list, while a search for the text gives index 2. I use CB_FINDSTRINGEXACT, since CB_FINDSTRING accepts any item that merely begins with the text and could pick a longer name.

If the selected device itself is gone, the search answers CB_ERR and item 0 is selected, which matches what InitLauncherDialog does. The same happens if nothing was selected before. Two devices with identical descriptions cannot be told apart this way, so the first of them becomes the selected one. I accept that, because the text is all the player sees, and the selection does not decide which device start-up uses. CB_SETCURSEL sends no CBN_SELCHANGE, so the refill does not trigger further notifications.

Failure needs different treatment from the first fill. When InitLauncherDialog fails, the launcher gives up, which is reasonable because there is nothing to show. A failed refill happens while a usable list is already there, so ending the dialog would be a poor answer. I copy each item's text and data before the reset, and if the enumeration returns a failing HRESULT I clear whatever was partly added and put the copies back through AddListItem.

The records must go back together with the items. For the display drivers I set the old head aside and null gDisplayDrivers before the refill. On failure I swap the two pointers, and in both cases I delete the list that is left over. DisplayDriver owns its description and its modes, so deleting only the driver records would leak memory every time the list is opened. The helper that deletes a driver list has to free all three.

The sound table is a fixed array of GUIDs, so a local copy of the array and of its count is enough, written back on failure. The item data of a sound device is probably the address of its table entry. The array never moves, so restored items point to the right GUIDs again once the contents are copied back. That is also why I keep the existing array instead of building a second one and changing what the items point at.

I put each enumeration call into a small function that takes the combo box, so that the start and the refill ask DirectX with the same callback and the same flags. A shared RefillList takes one of these functions and handles the copy, the reset, the failure and the selection for both lists. Only the surrounding records differ, and each list has its own short wrapper for them. InitLauncherDialog keeps its order, its early returns and its selection of item 0.

Opening the display driver list becomes somewhat slower, because the driver callback probably creates a DirectDraw object for each driver to read its modes. That is the same work the dialog already does at start, and it happens only when the player opens that list. Checking the high word of wParam matters here: without it, closing the list or changing the selection would also run the enumeration.

A test should open each list twice with unchanged devices and expect the same number of items, the same selection and an unchanged gSoundDeviceCount. With a changed set of devices, it should check that a surviving selection moves with its text and that a vanished one falls back to item 0. A failing enumeration should leave the items, the GUID table and gDisplayDrivers as before and should not set gQuitRequested. Other notifications from the two combo boxes should still change nothing.

@@ -1,9 +1,13 @@
 // The launcher dialog and the display-mode check. The lists are for the player to see:
-// start-up always uses the primary display driver and the default sound device.
+// start-up always uses the primary display driver and the default sound device. Opening
+// a list fills it again, so that it shows the devices present at that moment.
 #include "app/launcher.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_objects.h"
 #include "resources/resource.h"
@@ -23,11 +27,63 @@
   *link = record;
 }
 
+// Deletes the drivers from head on with all that they own, and leaves head null.
+void DeleteDrivers(DisplayDriver*& head) {
+  while (head) {
+    DisplayDriver* driver = head;
+    head = driver->next;
+    while (driver->modes) {
+      DisplayMode* mode = driver->modes;
+      driver->modes = mode->next;
+      delete mode;
+    }
+    delete[] driver->description;
+    delete driver;
+  }
+}
+
 // Lists a text and gives the item it became its data, found again by its text.
 void AddListItem(HWND list, LPCSTR text, LPARAM data) {
   SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   const LRESULT index = SendMessageA(list, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(text));
   SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// One item of a list, kept while the list is filled again.
+struct ListItem {
+  std::string text;
+  LPARAM data;
+};
+
+std::vector<ListItem> CopyItems(HWND list) {
+  std::vector<ListItem> items(static_cast<std::size_t>(SendMessageA(list, CB_GETCOUNT, 0, 0)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // One character more for the NUL that CB_GETLBTEXT writes.
+    items[i].text.resize(static_cast<std::size_t>(SendMessageA(list, CB_GETLBTEXTLEN, i, 0)) + 1);
+    SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&items[i].text[0]));
+    items[i].text.pop_back();
+    items[i].data = SendMessageA(list, CB_GETITEMDATA, i, 0);
+  }
+  return items;
+}
+
+// Empties a list and fills it again. The selected text stays selected if it is still listed,
+// else the first item is selected. When fill fails, the earlier items come back.
+HRESULT RefillList(HWND list, HRESULT (*fill)(HWND)) {
+  const std::vector<ListItem> items = CopyItems(list);
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  const HRESULT result = fill(list);
+  if (FAILED(result)) {
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (const ListItem& item : items) AddListItem(list, item.text.c_str(), item.data);
+  }
+  LRESULT index = CB_ERR;
+  if (selected != CB_ERR)
+    index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(items[static_cast<std::size_t>(selected)].text.c_str()));
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index == CB_ERR ? 0 : index), 0);
+  return result;
 }
 }  // namespace
 
@@ -71,13 +127,41 @@
   return TRUE;
 }
 
+namespace {
+HRESULT FillDisplayDrivers(HWND list) {
+  return DirectDrawEnumerateExA(
+      EnumDisplayDriverCallback, list,
+      DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+}
+
+HRESULT FillSoundDevices(HWND list) { return DirectSoundEnumerateA(EnumSoundDeviceCallback, list); }
+
+// The new records replace the earlier ones, or are dropped for them after a failure.
+void RefillDisplayDrivers(HWND list) {
+  DisplayDriver* earlier = gDisplayDrivers;
+  gDisplayDrivers = nullptr;
+  if (FAILED(RefillList(list, FillDisplayDrivers))) std::swap(gDisplayDrivers, earlier);
+  DeleteDrivers(earlier);
+}
+
+// The GUID table is filled from its start again; after a failure it is as before.
+void RefillSoundDevices(HWND list) {
+  GUID earlier[kMaxSoundDevices];
+  std::memcpy(earlier, gSoundDeviceGuids, sizeof earlier);
+  const DWORD earlierCount = gSoundDeviceCount;
+  gSoundDeviceCount = 0;
+  if (FAILED(RefillList(list, FillSoundDevices))) {
+    std::memcpy(gSoundDeviceGuids, earlier, sizeof earlier);
+    gSoundDeviceCount = earlierCount;
+  }
+}
+}  // namespace
+
 HRESULT InitLauncherDialog(HWND dialog) {
-  HRESULT result = DirectDrawEnumerateExA(
-      EnumDisplayDriverCallback, GetDlgItem(dialog, IDC_DISPLAY_DRIVERS),
-      DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+  HRESULT result = FillDisplayDrivers(GetDlgItem(dialog, IDC_DISPLAY_DRIVERS));
   if (FAILED(result)) return result;
   SendDlgItemMessageA(dialog, IDC_DISPLAY_DRIVERS, CB_SETCURSEL, 0, 0);
-  result = DirectSoundEnumerateA(EnumSoundDeviceCallback, GetDlgItem(dialog, IDC_SOUND_DEVICES));
+  result = FillSoundDevices(GetDlgItem(dialog, IDC_SOUND_DEVICES));
   if (FAILED(result)) return result;
   SendDlgItemMessageA(dialog, IDC_SOUND_DEVICES, CB_SETCURSEL, 0, 0);
 
@@ -126,6 +210,13 @@
           EnableWindow(GetDlgItem(dialog, IDC_SOUND_DEVICES), FALSE);
           gSoundEnabled = false;
           break;
+        // A list that cannot be filled again keeps its items, and the launcher goes on.
+        case IDC_DISPLAY_DRIVERS:
+          if (HIWORD(wParam) == CBN_DROPDOWN) RefillDisplayDrivers(GetDlgItem(dialog, IDC_DISPLAY_DRIVERS));
+          break;
+        case IDC_SOUND_DEVICES:
+          if (HIWORD(wParam) == CBN_DROPDOWN) RefillSoundDevices(GetDlgItem(dialog, IDC_SOUND_DEVICES));
+          break;
         default:
           break;
       }
